The radio page tests should cover a network with more than one receiver. The receiver deletion test selects receiver 1 in both of its rows and afterwards looks at receiver 1 alone. A deletion sent to the wrong receiver, or one that also took a neighbour's registration, could therefore pass unnoticed.

With receiver 2 registered beside receiver 1, please check deleting either receiver or both, registering and deleting a transmitter on receiver 2, deleting all transmitters from receiver 2, and writing its settings. Each case should show that the command names the right receiver and that receiver 1 keeps what it had wherever it is not the target.

The weakness shows most plainly in receiverDeletion. Its data has two rows, "receiver 1" and "all receivers", and the body calls SelectNumber(1) for both of them. The single deletion expects the payload {0x05, 1, 0} and the box Msg(440, 1), and the last check reads the status of receiver 1 only. Nothing in that test says what happens to any other receiver.

With only receiver 1 in play, several different mistakes look the same as correct behaviour. If the page ignored the selection and always sent receiver 1, the start frame would still be {0x05, 1, 0} and the test would pass. If a single deletion emptied every row, receiver 1 would still show Msg(473) and the test would pass as well. The simulated panel keeps four receivers, so a network with two is an ordinary situation for it.

The same gap probably exists in the transmitter and settings tests, because the network they start from most likely has one registered receiver. Wherever a command carries a receiver number, the value 1 is weak evidence. It may come from the selection, from a default, or from the first entry of a list. The value 2 can only be right if the choice made on screen reaches the frame.

So I need a second receiver in the network before the operation under test starts. One way is to write it straight into the simulator's tables with RegisterReceiverSlot. I prefer to register it through the page with RegisterReceiverClick, because the panel then carries out the registration itself and the page reloads from the result. The setup also does not depend on how the simulator numbers its slots internally.

That setup becomes a helper, ConnectWithSecondReceiver, next to ConnectRadioArea. It connects, opens the receivers page, registers receiver 2 and checks both the box Msg(436, 2) and the status Msg(474). It then clears the recorded boxes, ticks and tags. Without that clearing, receiverDeletion would find the tag of the registration at m_waitTags.value(0), where it expects the tag 2 of the deletion.

The helper shares a limitation with ConnectRadioArea: a failed QCOMPARE inside it returns from the helper and not from the test. The test is still marked as failed, so no fault is hidden, although later checks may then fail too. I say so in the comment above the helper, so that nobody reads the first of several failures as unrelated noise.

For receiverDeletion I add a number column and a "receiver 2" row, and I run all rows against the two-receiver network. The new row selects receiver 2 and expects {0x05, 2, 0} with Msg(440, 2). Afterwards the test reads both receivers. A receiver should show Msg(473) if everything was deleted or if it was the selected one, and Msg(474) otherwise. The "receiver 1" row gains from this too, since receiver 2 now has to stay registered.

Take the "receiver 1" row as an example. Under the present lines a deletion that wiped both receivers gives Msg(473) for receiver 1, and the row passes. Under the new lines the same fault leaves receiver 2 at Msg(473), where the loop expects Msg(474), so the row fails. For the "receiver 2" row, a page that always sent 1 would produce {0x05, 1, 0}, and the comparison with {0x05, 2, 0} would catch it.

One detail concerns the menu items. The test triggers actions, and a disabled action does nothing when it is triggered. Registering receiver 2 may leave the items in the state that fits another row, so I call UpdateReceiverMenu after the selection and before the trigger. In the other new tests I call the click handlers directly, except for deleting all transmitters, where I trigger the sub-menu entry, because the enabled state of the menu is not their subject.

For transmitters, the registration dialog is where the receiver is chosen. The new test lists the receivers offered, picks the second, and then lists the repeaters. The dialog describes each receiver with its own repeaters, and a freshly registered receiver 2 has none, so only "-" should remain. The start frame must then carry receiver 2, transmitter 20 and a repeater byte of 0. The same test deletes transmitter 20 again and expects the deletion frame to name receiver 2, while transmitter 5 keeps its type.

I do not compare those two frames as a whole. Byte 3 of the registration is probably the receiver's channel, and byte 2 of the deletion is the kind of the device that the simulator attached. Neither value says anything about which receiver was addressed, and fixing them here would tie the test to details of the simulator. I check the length of each frame first, so that the indexed reads stay within the payload.

Deleting all transmitters from one receiver gets its own test. With both receivers registered the sub-menu should have two entries, Msg(169, 1) and Msg(169, 2), and the second should send {0x0A, 2}. Transmitter 20 is registered with receiver 2 beforehand, so that there is something to remove. Afterwards row 20 must be empty, and rows 5, 6, 7 and 12 must still have a type. A command that went to receiver 1 would fail on both sides.

The settings need a check in two directions. Index 3 of the time list and index 1 of the letter list are written to receiver 2, which should produce {0x0D, 2, 0, 7} and {0x19, 2, 0, 2} among the frames sent. The dialog is then opened for receiver 1 and rejected, and it should show time index 0 and letter index -1. TRadioNetworkActions keeps one TRvaSetsFrm, so this also guards against choices left over from the previous receiver.

None of this asks the program to behave differently, and the checks in receiverDeletion on the box, the start frame and the wait tag stay as strict as they are. These cases should pin down two facts for each operation: the command names the receiver that was chosen, and the other receiver is left alone wherever it is not the target. I leave out transmitters behind a repeater of receiver 2, because they would need a further device in the network and are a separate question.

@@ -106,6 +106,8 @@
     void transmitterRegistration();
     void transmitterBehindARepeaterIsDeletedThroughItsReceiver();
     void deleteAllFromAReceiverEmptiesItsRows();
+    void transmitterOfTheSecondReceiverIsHandledThere();
+    void deleteAllFromTheSecondReceiverKeepsTheFirst();
     void transmitterTest_data();
     void transmitterTest();
     void removalDuringAWaitEndsIt();
@@ -113,6 +115,7 @@
     void repeaterMode();
     void keyFobIsReportedWithItsKeyNumber();
     void receiverSettingsRoundTrip();
+    void receiverSettingsStayWithTheirReceiver();
     void receiverSettingsFailWhenTheLetterIsNotConfirmed();
     void shortRadioTableGivesAMessage();
     void removalPageClearsExactlyTheTickedRecords();
@@ -124,6 +127,7 @@
     void MakeWindow(const std::string& deviceType);
     TRRemoveTraPage* SelectRemovalPage();
     void ConnectRadioArea();
+    void ConnectWithSecondReceiver();
     // This is valid only after MakeWindow has set m_connection; the two page accessors below go
     // through it as well.
     TRadioNetworkActions& Radio() const { return *m_connection->RadioNetwork(); }
@@ -254,6 +258,24 @@
     QVERIFY(m_connection->Link().IsConnected());
 }
 
+// Connects and registers receiver 2 through the receivers page, which stays shown: the network
+// then has a second receiver, still without devices, beside receiver 1. As in ConnectRadioArea,
+// a failed check here marks the test failed but returns only from the helper.
+void TestRadio::ConnectWithSecondReceiver()
+{
+    ConnectRadioArea();
+    m_form->LinkLabelClick(QStringLiteral("#actionsrva"));
+    Receivers()->SelectNumber(2);
+    m_boxes->Acknowledge();
+    Radio().RegisterReceiverClick();
+    QCOMPARE(m_boxes->Shown(), QStringList{Msg(436, 2)});
+    QCOMPARE(Receivers()->Text(2, TRRvaActionsPage::ColumnStatus), Msg(474));
+    // The tests look only at the boxes and waits of their own operation.
+    m_boxes->Clear();
+    m_waitTicks.clear();
+    m_waitTags.clear();
+}
+
 // The page is found by position. Its index in the navigator's PageNames is used as a step count
 // for a depth-first iterator over the settings tree, which assumes the tree lists its items in the
 // same order.
@@ -390,24 +412,29 @@
 
 void TestRadio::receiverDeletion_data()
 {
+    QTest::addColumn<int>("number"); // the selected receiver
     QTest::addColumn<bool>("all");
     QTest::addColumn<TFrame>("start");
     QTest::addColumn<QString>("box");
-    // A single deletion names receiver 1 in two bytes after the sub-command, while deleting all
-    // receivers sends the sub-command alone.
-    QTest::newRow("receiver 1") << false << TFrame{0x05, 1, 0} << Msg(440, 1);
-    QTest::newRow("all receivers") << true << TFrame{0x08} << Msg(444);
-}
-
+    // A single deletion names the selected receiver in two bytes after the sub-command, while
+    // deleting all receivers sends the sub-command alone.
+    QTest::newRow("receiver 1") << 1 << false << TFrame{0x05, 1, 0} << Msg(440, 1);
+    QTest::newRow("receiver 2") << 2 << false << TFrame{0x05, 2, 0} << Msg(440, 2);
+    QTest::newRow("all receivers") << 1 << true << TFrame{0x08} << Msg(444);
+}
+
+// Receivers 1 and 2 are registered: a single deletion leaves the other one alone.
 void TestRadio::receiverDeletion()
 {
+    QFETCH(int, number);
     QFETCH(bool, all);
     QFETCH(TFrame, start);
     QFETCH(QString, box);
     MakeWindow("QVM-D-e-13");
-    ConnectRadioArea();
-    m_form->LinkLabelClick(QStringLiteral("#actionsrva"));
-    Receivers()->SelectNumber(1);
+    ConnectWithSecondReceiver();
+    Receivers()->SelectNumber(number);
+    // The items must be enabled for this row, or the trigger below would do nothing.
+    Radio().UpdateReceiverMenu();
     m_boxes->Acknowledge();
     (all ? Receivers()->DeleteAllItem() : Receivers()->DeleteItem())->trigger();
     QCOMPARE(m_boxes->Shown(), QStringList{box});
@@ -417,8 +444,10 @@
     // value(0) gives 0 when no wait ran, so a missing wait fails the comparison instead of
     // crashing.
     QCOMPARE(m_waitTags.value(0), 2);
-    // Either way receiver 1 ends up deleted, so both rows expect the unregistered status.
-    QCOMPARE(Receivers()->Text(1, TRRvaActionsPage::ColumnStatus), Msg(473));
+    // Only a receiver that was meant shows the unregistered status.
+    for (int receiver : {1, 2})
+        QCOMPARE(Receivers()->Text(receiver, TRRvaActionsPage::ColumnStatus),
+                 Msg(all || receiver == number ? 473 : 474));
 }
 
 void TestRadio::unansweredStartIsReportedWithoutWaiting_data()
@@ -622,6 +651,81 @@
     // itself too.
     for (int number : {5, 6, 7, 12})
         QCOMPARE(TransmitterType(number), QString());
+}
+
+// The dialog offers both receivers, each with its own repeaters; the registration and the
+// later deletion name the receiver that was chosen.
+void TestRadio::transmitterOfTheSecondReceiverIsHandledThere()
+{
+    MakeWindow("QVM-D-e-13");
+    ConnectWithSecondReceiver();
+    m_form->LinkLabelClick(QStringLiteral("#actionstra"));
+    Transmitters()->SelectNumber(20);
+    QStringList receiverItems;
+    QStringList offeredRepeaters;
+    m_dialogAnswer = [&](QDialog& dialog) {
+        auto* form = qobject_cast<TTraRegFrm*>(&dialog);
+        for (int i = 0; i < form->Rva()->count(); ++i)
+            receiverItems << form->Rva()->itemText(i);
+        form->Rva()->setCurrentIndex(1);
+        for (int i = 0; i < form->Rtr()->count(); ++i)
+            offeredRepeaters << form->Rtr()->itemText(i);
+        return int(QDialog::Accepted);
+    };
+    m_boxes->Acknowledge();
+    Radio().RegisterTransmitterClick();
+    QCOMPARE(receiverItems, (QStringList{Msg(508) + QStringLiteral("1"), Msg(508) + QStringLiteral("2")}));
+    QCOMPARE(offeredRepeaters, QStringList{QStringLiteral("-")}); // repeater 7 belongs to receiver 1
+    QCOMPARE(m_boxes->Shown(), QStringList{Msg(431, 20)});
+    const std::vector<TFrame> starts = Sent(0xA1, 0x04);
+    QCOMPARE(starts.size(), size_t{1});
+    QCOMPARE(starts[0].size(), size_t{5});
+    QCOMPARE(int(starts[0][1]), 2);
+    QCOMPARE(int(starts[0][2]), 20);
+    QCOMPARE(int(starts[0][4]), 0); // no repeater
+    QVERIFY(!TransmitterType(20).isEmpty());
+
+    m_boxes->Clear();
+    m_boxes->Acknowledge();
+    Transmitters()->SelectNumber(20);
+    Radio().DeleteTransmitterClick();
+    QCOMPARE(m_boxes->Shown(), QStringList{Msg(451, 20)});
+    const std::vector<TFrame> deletions = Sent(0xA1, 0x07);
+    QCOMPARE(deletions.size(), size_t{1});
+    QCOMPARE(deletions[0].size(), size_t{4});
+    QCOMPARE(int(deletions[0][1]), 2);
+    QCOMPARE(int(deletions[0][3]), 20);
+    QCOMPARE(TransmitterType(20), QString());
+    QCOMPARE(TransmitterType(5), Msg(174));
+}
+
+void TestRadio::deleteAllFromTheSecondReceiverKeepsTheFirst()
+{
+    MakeWindow("QVM-D-e-13");
+    ConnectWithSecondReceiver();
+    m_form->LinkLabelClick(QStringLiteral("#actionstra"));
+    Transmitters()->SelectNumber(20);
+    m_dialogAnswer = [](QDialog& dialog) {
+        qobject_cast<TTraRegFrm*>(&dialog)->Rva()->setCurrentIndex(1);
+        return int(QDialog::Accepted);
+    };
+    m_boxes->Acknowledge();
+    Radio().RegisterTransmitterClick();
+    QVERIFY(!TransmitterType(20).isEmpty());
+
+    const QList<QAction*> fromItems = Transmitters()->DeleteAllFromMenu()->actions();
+    QCOMPARE(fromItems.size(), 2);
+    QCOMPARE(fromItems[0]->text(), Msg(169, 1));
+    QCOMPARE(fromItems[1]->text(), Msg(169, 2));
+    m_boxes->Clear();
+    m_boxes->Acknowledge();
+    fromItems[1]->trigger();
+    QCOMPARE(m_boxes->Shown(), QStringList{Msg(447, 2)});
+    QCOMPARE(Sent(0xA1, 0x0A), (std::vector<TFrame>{{0x0A, 2}}));
+    QCOMPARE(TransmitterType(20), QString());
+    // The devices of receiver 1 are all still there.
+    for (int number : {5, 6, 7, 12})
+        QVERIFY(!TransmitterType(number).isEmpty());
 }
 
 void TestRadio::transmitterTest_data()
@@ -813,6 +917,42 @@
     QCOMPARE(presetLetter, 1);
 }
 
+// What is written to receiver 2 names receiver 2, and receiver 1 still reports nothing set.
+void TestRadio::receiverSettingsStayWithTheirReceiver()
+{
+    MakeWindow("QVM-D-e-13");
+    ConnectWithSecondReceiver();
+    Receivers()->SelectNumber(2);
+    m_dialogAnswer = [](QDialog& dialog) {
+        auto* form = qobject_cast<TRvaSetsFrm*>(&dialog);
+        form->ChCtrlTime()->setCurrentIndex(3); // 7 minutes
+        form->FreqLit()->setCurrentIndex(1);    // letter 2
+        return int(QDialog::Accepted);
+    };
+    m_boxes->Acknowledge();
+    Radio().ReceiverSettingsClick();
+    QCOMPARE(m_boxes->Shown(), QStringList{Msg(428, 2)});
+    const std::vector<TFrame> times = Sent(0xA1, 0x0D);
+    QVERIFY(std::any_of(times.begin(), times.end(), [](const TFrame& p) { return p == TFrame{0x0D, 2, 0, 7}; }));
+    const std::vector<TFrame> letters = Sent(0xA1, 0x19);
+    QVERIFY(std::any_of(letters.begin(), letters.end(), [](const TFrame& p) { return p == TFrame{0x19, 2, 0, 2}; }));
+
+    int presetTime = -2;
+    int presetLetter = -2;
+    m_dialogAnswer = [&](QDialog& dialog) {
+        auto* form = qobject_cast<TRvaSetsFrm*>(&dialog);
+        presetTime = form->ChCtrlTime()->currentIndex();
+        presetLetter = form->FreqLit()->currentIndex();
+        return int(QDialog::Rejected);
+    };
+    m_boxes->Clear();
+    Receivers()->SelectNumber(1);
+    Radio().ReceiverSettingsClick();
+    QVERIFY(m_boxes->Shown().isEmpty());
+    QCOMPARE(presetTime, 0);
+    QCOMPARE(presetLetter, -1);
+}
+
 // The receiver stops answering once the letter was sent: nothing confirms it, so the
 // settings are not reported written.
 void TestRadio::receiverSettingsFailWhenTheLetterIsNotConfirmed()
